The headset view checks accept an eye view that faces backwards, because a point behind it lands on the same spot of the screen as one in front. Make the checks fail when the centre view or either eye's view faces the wrong way, is upside down or is mirrored.

`OnScreen` multiplies a point by a view's matrices and returns `glm::vec2(clip) / clip.w` without looking at the sign of `clip.w`. With a perspective projection, w is negative for a point behind the view. The division then flips the signs of x and y, so such a point still gets plausible coordinates and the caller never learns that it was behind.

The eye checks fall into this trap because their point sits at the eye's own height, as `EXPECT_NEAR(left.y, 0, 1e-5)` shows. Take a point 2 m ahead and 0.032 m to the right. A correct view gives a clip x of 0.032 times the horizontal scale and a w of 2. A view turned 180 degrees about its up axis negates both, so the quotient is the same. Screen y is 0 either way, so the bounds on `left.x`, `rightSeen.x` and `left.y` hold for both views.

I put the sign check in `OnScreen`, because any projected point depends on it and a later caller gets it without extra work. It has to be `EXPECT_GT` rather than an assertion that returns early, since the function returns a value. That alone rejects the backwards view, but a point at eye height says little about which way is up. I therefore also project a point half a metre up and half a metre to the right through the centre view and both eyes. Comparing view matrices directly would tie the test to how they are built, whereas screen positions state what the wearer should see.

With a 60 degree vertical field of view, the new point should land at y = 0.5 / (2 * tan 30°), about 0.433, in all three views, since the sideways eye offset does not affect height. A backwards view gives about -0.433 and also fails the w check. An upside-down view gives a negative y, and a view mirrored left to right gives a negative x. For x I only ask for more than 0.1, because its exact value differs between the views.

@@ -32,6 +32,9 @@
     // Dividing by w gives normalised device coordinates: 0 is the middle of the view and -1 and 1
     // are its edges.
     const glm::vec4 clip = view.projection * view.view * glm::vec4(point, 1);
+    // Behind the view w is negative, and the division would put the point on screen as if it were
+    // ahead.
+    EXPECT_GT(clip.w, 0) << "the point is behind the view";
     return glm::vec2(clip) / clip.w;
   }
 };
@@ -51,6 +54,16 @@
   EXPECT_GT(left.x, 0.01f);
   EXPECT_NEAR(rightSeen.x, -left.x, 1e-5);
   EXPECT_NEAR(left.y, 0, 1e-5);
+  // That point is at the eyes' own height, so it cannot tell up from down. One half a metre up and
+  // half a metre to the right shows that each view faces forward, upright and unmirrored. The top
+  // edge of a 60 degree view is tan(30 degrees) up for each metre ahead.
+  const glm::vec3 upperRight = ahead + glm::vec3(0, 0.5f, 0) + right * 0.5f;
+  const float height = 0.5f / (2 * glm::tan(glm::radians(30.0f)));
+  for (const engine::RenderView& view : {views->centre, views->eyes[0], views->eyes[1]}) {
+    const glm::vec2 seen = OnScreen(view, upperRight);
+    EXPECT_GT(seen.x, 0.1f);
+    EXPECT_NEAR(seen.y, height, 1e-4);
+  }
   // Each eye sees with the aspect of its half.
   EXPECT_NEAR(views->eyes[0].projection[1][1] / views->eyes[0].projection[0][0], 640.0f / 720, 1e-4);
 }
